Each fuzz process makes a private working folder and removes it only in a normal exit. A process that crashes, which is what fuzzing is meant to provoke, leaves its folder behind. Those folders usually sit in /dev/shm, so a long campaign slowly eats memory until someone cleans up by hand.

When a fuzz program starts, it should clear away folders that dead processes left in the place it is about to use. It must not touch a folder whose process is still running. Folders that hold a log should stay for a day, so that a crashed replay can still be examined.

The working folder is made by mkdtemp in setUp and goes away through removeFolder, which is registered with std::atexit. Handlers registered that way run when the program calls exit or returns from main. They do not run when the process dies from a signal, from abort, or from a kill sent by whoever supervises it. For an ordinary tool that would be a corner case, but a fuzz program is built to reach exactly those endings.

The base folder makes the leak worse. setUp prefers /dev/shm when that is a writable folder, and its contents take up memory rather than disk space. Some targets also call needContent for "data", "mesh" and "textures", so a single left folder can hold a copy of a good part of the game content. A campaign that restarts after every crash adds one such folder per crash, and nothing in setUp looks for the earlier ones.

The obvious alternative is to clean up at the moment of the crash, from a signal handler. I reject it because nftw and std::remove are not safe to run in a process whose heap may already be corrupt, and because the fuzzing engine probably installs its own handlers for the same signals. No handler would catch SIGKILL either. Cleaning at the next start covers every way of dying, at the price that the last crash leaves one folder until another fuzz program starts.

The hard part is knowing that a folder is abandoned, because several fuzz processes normally run side by side in the same base. Putting the process id in the name and probing it is tempting, but ids get reused, and containers that share /dev/shm may not share process ids. A lock taken with flock has neither problem: the kernel drops it once the last descriptor for it is closed, and the death of the process closes descriptors however it happens. A directory can be opened and locked directly, so no extra file has to appear among the inputs.

So setUp locks its own folder right after making it and deliberately never closes the descriptor. I open it with O_CLOEXEC, since a program started from the fuzz process would otherwise inherit the descriptor and keep the lock alive after its parent is dead. The lock is still held while removeFolder runs at exit, so a process starting at that moment does not remove the same tree in parallel.

The sweep runs before mkdtemp, not after it. If left folders have filled the memory file system, making a new one may fail, and setUp then exits with status 2. Sweeping first gives that start a chance to succeed. It only looks in the base that this process is about to use, so folders left under a different TMPDIR wait for a process that uses that TMPDIR.

There is a short window between mkdtemp and the lock in which a brand-new folder looks abandoned. I close it in practice with an age rule: a folder without a log is removed only when more than 60 seconds have passed since it last changed. A process would have to be stalled for a full minute between two adjacent statements to lose its folder. A retry loop around mkdtemp would be stricter, but it adds more to reason about than that case deserves.

The same window has a second side. A sweeping process locks a young folder for an instant before it finds that the folder is too young. If the owner asked for its lock without waiting at that instant, it would fail, carry on unlocked and be fair game a minute later. That is why lockFolder takes the flock operation as a parameter: the owner waits with LOCK_EX, while the sweep uses LOCK_EX | LOCK_NB and skips any folder that is in use.

Logs need separate treatment. With quietLog false the log goes to log.txt inside the folder, and the replay program starts that way. After a crashed replay that file is often what a developer wants to read, and a sweep after one minute would take it away. A folder containing log.txt therefore stays until more than 86400 seconds have passed since its last change. Folders of quiet runs have no such file, because their log goes to /dev/null, and they are the ones that pile up.

Since this deletes directories by name, the match has to be narrow. listDirectory compares names ignoring case, so its result is only a first filter. I then require the exact prefix "tarvelin-fuzz-", which is 14 characters, followed by exactly the 6 characters that mkdtemp fills in. "tarvelin-fuzz-a1B2c3" has 20 characters and qualifies, while "tarvelin-fuzz-notes" has 19 and does not. The prefix, the placeholder and the log name become constants, so that setUp and the sweep cannot drift apart.

Take a concrete case: /dev/shm holds tarvelin-fuzz-a1B2c3 from a quiet process that crashed ten minutes ago, and a new process starts. At present setUp makes, say, tarvelin-fuzz-k9Zq07 beside it, and the old folder stays until someone removes it or the machine restarts. With the sweep, the old folder's lock is free and its age is about 600 seconds, above the limit of 60, so it is removed before the new one is made. If the old folder held log.txt, 600 would be below 86400 and it would stay.

Now suppose the process that owns tarvelin-fuzz-a1B2c3 is still running. The non-blocking flock fails, lockFolder closes its descriptor and returns -1, and the sweep moves on however old the folder is. If another user owns the folder, its mkdtemp permissions normally make the open fail, with the same result. O_NOFOLLOW refuses a symbolic link bearing such a name. Where the file system does not support flock at all, the owner runs unlocked, but the sweep cannot obtain a lock there either and removes nothing.

One transition needs care. A fuzz process built before this behaviour exists holds no lock, so a newly built program started beside it would treat its folder as abandoned once the age limit has passed. Long campaigns should be stopped before the new build is used in the same base. Apart from that, folder names keep their form, the base is chosen as before, and setUp keeps its signature, so the fuzz and replay programs call it unchanged.

A test would best work with real processes under a private TMPDIR, on a machine where /dev/shm is not used. It should pin down that an unlocked folder with an old modification time disappears, that the same folder survives while another process holds its lock, and that a fresh folder survives. It should also check that one with log.txt survives at an hour old and goes at two days, and that a directory with a similar but longer name is left alone.

@@ -1,6 +1,9 @@
 /*
  * Gives each fuzz process one private working folder, made once by setUp under /dev/shm when that
  * is a writable folder, else under TMPDIR or /tmp, and removed with its contents at exit.
+ * A process that crashes never reaches that exit, so setUp first removes the folders that dead
+ * processes left in the same place. Each process holds a lock on its folder for as long as it
+ * lives, which is how the others know to leave it alone.
  * runTarget moves into that folder for each input and back out afterwards, so the relative names
  * given to writeInput land there. Targets sit in a static list that findTarget searches by name.
  * setUp must run before any target does.
@@ -18,14 +21,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <ftw.h>
 #include <set>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// A working folder's name is the prefix and six characters that mkdtemp chooses.
+constexpr char FOLDER_PREFIX[] = "tarvelin-fuzz-";
+constexpr char FOLDER_SUFFIX[] = "XXXXXX";
+constexpr char LOG_FILE[] = "log.txt";
+
+// How long the folder of a dead process is kept after its last change. The minute protects a
+// folder that was just made and is not locked yet; the day leaves time to read the log of a
+// crashed run.
+constexpr std::time_t KEEP_SECONDS = 60;
+constexpr std::time_t KEEP_LOG_SECONDS = 24 * 60 * 60;
 
 std::string& folder()
 {
@@ -45,14 +63,63 @@
 // A nonzero result from std::remove stops the nftw walk early.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+void removeTree(const std::string& path) { ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
 void removeFolder()
 {
     if (!folder().empty())
-        ::nftw(folder().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(folder());
 }
 
 // Throwing unwinds to the catch in runTarget rather than ending the program.
 [[noreturn]] void throwAtLimit(const char*, int) { throw LimitReached(); }
+
+// Locks a working folder with the given flock operation. Returns the descriptor that holds the
+// lock, or -1 when the folder cannot be opened or locked. The lock ends with the descriptor, so
+// a crash frees it too; O_CLOEXEC keeps programs started from here from holding it any longer.
+int lockFolder(const std::string& path, int operation)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// listDirectory ignores case, so the name is compared again exactly before anything is removed.
+bool isWorkFolderName(const std::string& name)
+{
+    const size_t prefixSize = sizeof(FOLDER_PREFIX) - 1;
+    const size_t suffixSize = sizeof(FOLDER_SUFFIX) - 1;
+    return name.size() == prefixSize + suffixSize && name.compare(0, prefixSize, FOLDER_PREFIX) == 0;
+}
+
+// Whether the folder open as fd has gone unchanged for longer than it is to be kept.
+bool keptLongEnough(int fd, const std::string& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const bool hasLog = sys::pathKind(path + "/" + LOG_FILE) == sys::PathKind::File;
+    return std::time(nullptr) - info.st_mtime > (hasLog ? KEEP_LOG_SECONDS : KEEP_SECONDS);
+}
+
+// Removes the working folders in base whose processes ended without removing them.
+void sweepLeftFolders(const std::string& base)
+{
+    for (const sys::DirEntry& entry : sys::listDirectory(base + "/" + FOLDER_PREFIX + "*")) {
+        if (!entry.directory || !isWorkFolderName(entry.name))
+            continue;
+        const std::string path = base + "/" + entry.name;
+        int fd = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue; // still in use, or not ours to open
+        if (keptLongEnough(fd, path))
+            removeTree(path);
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -79,7 +146,9 @@
     std::string base = sys::pathKind("/dev/shm") == sys::PathKind::Directory && ::access("/dev/shm", W_OK) == 0
                            ? "/dev/shm"
                            : (tmp && *tmp ? tmp : "/tmp");
-    std::string templ = base + "/tarvelin-fuzz-XXXXXX";
+    // Before the new folder is made: the left ones may have filled the file system.
+    sweepLeftFolders(base);
+    std::string templ = base + "/" + FOLDER_PREFIX + FOLDER_SUFFIX;
     startFolder() = sys::currentDirectory();
     // mkdtemp fills in the six X's of templ in place, so templ only becomes the folder's name
     // after this call succeeds.
@@ -88,10 +157,14 @@
         std::exit(2);
     }
     folder() = templ;
+    // The descriptor stays open on purpose: the lock must last as long as the process. This waits,
+    // because a sweeping process may hold the lock for a moment while it looks at the folder's age.
+    // Where folders cannot be locked, no sweep can lock this one either, so the run goes on.
+    lockFolder(templ, LOCK_EX);
     // Registered only once the folder exists, so removeFolder always has a path to remove.
     std::atexit(removeFolder);
     ::setenv("TARVELIN_NO_MESSAGEBOX", "1", 1);
-    YLog::setFileName(quietLog ? "/dev/null" : (templ + "/log.txt").c_str());
+    YLog::setFileName(quietLog ? "/dev/null" : (templ + "/" + LOG_FILE).c_str());
     YLog::open();
     new YNullRender(); // current for the whole run
     setMeshLimitHandler(throwAtLimit);
